DialTCP waits for one address to connect, fail or run out of time before it tries the next. If a name resolves to several addresses and the first never answers, that address uses up the timeout, and with no timeout the dial hangs until the system gives up, even though a later address would connect at once. An unanswered address should hold up the next one just briefly, also under a short timeout, and the first connection made should win. If none connects, report a timeout when some address is still unanswered, otherwise the most recent failure.

DialTCP walks the resolved addresses strictly one after another. For each it opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in an inner poll loop on that one descriptor. The loop ends when the attempt is decided or the shared deadline passes, and the next address is not touched before then. An address that refuses is cheap, because the loop moves on at once. An address that drops the packets silently is expensive, because nothing ends its poll except the deadline.

The existing comment describes the sharing with a first address that takes 2 s of a 3 s timeout and leaves 1 s for the next. The bad case is a first address that takes everything. Suppose the timeout is 3 s, address A is silent and address B is a healthy remote host. Under the present lines A is polled for 3000 ms, gets ETIMEDOUT, and B is then started with a timeoutMs of 0. A remote handshake is very unlikely to finish within a zero wait, so the caller gets ErrTimeout() although B works.

With a timeout of zero it is worse. The deadline is 0, timeoutMs stays at -1, and A is polled until the kernel abandons the connect, which usually takes minutes. The proxy code dials with lang::Duration(0), so this path is in real use. B is reached in the end, but long after whoever started the request has probably lost patience.

The cause is that waiting is tied to one descriptor, so the remedy is to let attempts overlap. Each address gets a short head start. If it has neither connected nor failed by then, the next one is started beside it, and all sockets still connecting are polled together. I set the head start to 250 ms, which is long enough for most handshakes to finish before a second socket is opened and short enough that a person hardly notices it.

I considered keeping the sequence and giving each address a share of the timeout. That is a smaller change, but it does nothing for a dial without a timeout, where there is nothing to share out. It also gives up on a slow address for good once its share is over, although it might have been the only one that works. Overlapping keeps the slow address in the race until the deadline. Threads would overlap attempts too, but the sockets are already non-blocking and poll takes an array, so one thread is enough.

The waiting moves into a helper, awaitConnect, which polls a vector of pollfd up to a given moment. It returns a connected descriptor, or -1 when the time is over or an attempt has failed. Returning on failure matters: a refused address must let the next one start immediately, not after the rest of the head start. A connect that fails synchronously, or a socket that cannot be opened, goes straight to the next address through continue. Once every address has been started, DialTCP keeps calling the helper with the real deadline while any socket is still pending.

A fixed 250 ms would defeat the purpose for short timeouts. With a timeout of 100 ms the first address would again consume all of it. The head start is therefore capped at half of the time left. With 100 ms, A gets about 50 ms before B is started, a third address would follow about 25 ms later, and each of them starts with some time remaining. With 3 s the cap is 1.5 s, so the 250 ms applies. I prefer halving to dividing by the number of addresses because it needs no counting pass over the list.

Going back to the 3 s example, the new code polls A for 250 ms and then starts B while A stays in the vector. If B needs 20 ms for its handshake, the dial succeeds after roughly 270 ms where it used to fail after 3 s. With a zero timeout the same addresses give the same 270 ms, since the head start does not depend on a deadline. With a single address, the two waits together last exactly as long as the one wait did before.

Descriptor ownership needs care now that several sockets can be open. awaitConnect erases an entry from the vector when its attempt is decided: a failed descriptor is closed there, and a connected one is handed to the caller. Whatever remains in pending when the dial ends belongs to a loser or to an address that never answered, and DialTCP closes all of those before it goes on. So each descriptor is closed once or ends up in the TCPConn. If two sockets become ready in the same round, the earlier one in the vector wins, which respects the resolver's order.

A losing socket may already be connected when it is closed. The peer then sees a connection that ends without any bytes. This can happen when both addresses answer at nearly the same time after the head start, and servers have to cope with such connections anyway. Nothing is sent on any socket during the dial, so no request can reach two peers.

The reported error needs a rule that fits overlapping attempts. Today it belongs to the last address tried, which was also the last to fail. Now an early address may fail after a later one, or still be undecided at the deadline. If anything is still pending, the dial ended because time ran out, so it reports ErrTimeout(). Otherwise last holds the most recent failure. The comparison with ErrTimeout() just below keeps working, because connectErr still maps ETIMEDOUT to that same handle. For a silent A and a refusing B, the caller gets a timeout at the deadline.

One detail of the poll call changes as well. At present a poll that fails for a reason other than EINTR falls through to the SO_ERROR check, and a socket still connecting could be read there as connected. With a vector, an ignored failure could also make the outer loop spin. The helper therefore records a poll error, closes the sockets it was polling and clears the vector, so the dial moves on to the next address or ends.

A connect that returns 0 at once needs no branch of its own. Its socket goes into the vector like the others, the next poll finds it writable, SO_ERROR is 0, and it is returned. TCP_NODELAY is still set before the TCPConn is built, but on the winner alone. The comments on the shared deadline and on the non-blocking socket have to be reworded, as does the file's opening description, because they describe the old sequence.

A test should use a name with two addresses, the first silent and the second listening, and check that the dial succeeds well inside its timeout, both with a timeout of a few seconds and with one below 250 ms. It should also pin the error rule: two refusing addresses give a connect error without waiting for a head start, and a silent one beside a refusing one gives ErrTimeout() at the deadline. Arranging a silent address probably needs a controlled resolver or a listener with a full backlog, which still has to be worked out. Dials to a single address should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Wraps a connected stream socket as a connection with deadlines and opens such sockets from
- * "host:port" text. Dialling resolves the name, tries the addresses in turn and hands the first
+ * "host:port" text. Dialling resolves the name, races the addresses and hands the first
  * connected descriptor to a TCPConn, which owns it from then on. Reads and writes try a
  * non-waiting system call first and poll only when the socket is not ready; a read without a
  * deadline waits inside recv instead. The descriptor and both deadlines are atomics, reloaded on
@@ -19,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/lang/real_clocks.h"
 #include "framework/core/lang/format.h"
@@ -43,6 +45,10 @@
 // system call, so a peer that always has bytes waiting cannot keep a call
 // going past it.
 bool deadlinePassed(int64_t deadline) { return deadline != 0 && nowNs() >= deadline; }
+
+// How long a dialled address may stay unanswered before the next one is
+// tried beside it.
+constexpr int64_t kDialHeadStartNs = 250'000'000;
 
 // A zero time means "no deadline"; a time already passed stays passed.
 int64_t deadlineNs(lang::Time t) {
@@ -60,6 +66,48 @@
 
 lang::error syscallErr(const char* op, int errnum) {
   return lang::error(std::make_shared<SyscallError>(op, errnum));
+}
+
+lang::error connectErr(int errnum) {
+  return errnum == ETIMEDOUT ? ErrTimeout() : syscallErr("connect", errnum);
+}
+
+// Polls the connecting sockets in `pending` up to the moment `until` (0: no limit). Returns a
+// connected descriptor, or -1 once an attempt has failed or the time is over. Decided attempts
+// leave `pending`: a failed one is closed and its error stored in `last`.
+int awaitConnect(std::vector<pollfd>& pending, int64_t until, lang::error& last) {
+  int rc = 0;
+  do {
+    int timeoutMs = -1;
+    if (until != 0) {
+      const int64_t left = until - nowNs();
+      timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    }
+    rc = ::poll(pending.data(), pending.size(), timeoutMs);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    // Gives these attempts up, so that the caller cannot spin on a poll that keeps failing.
+    last = syscallErr("poll", errno);
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+    return -1;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    // Writability only says that the attempt has ended; SO_ERROR tells how.
+    int soErr = 0;
+    socklen_t len = sizeof(soErr);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr == 0) return fd;
+    last = connectErr(soErr);
+    ::close(fd);
+  }
+  return -1;
 }
 
 AddrPtr sockAddr(const sockaddr_storage& ss, socklen_t len) {
@@ -293,57 +341,45 @@
   if (const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res); rc != 0) {
     return lang::Fail(lang::Errorf("dial tcp %s: lookup %s: %s", std::string(address), host, std::string(gai_strerror(rc))));
   }
-  // Counted from after the lookup and shared by all addresses: with a timeout of 3 s, a first
-  // address that takes 2 s leaves 1 s for the next.
+  // Counted from after the lookup and shared by all addresses: with a timeout of 3 s, a second
+  // address started after 250 ms has 2.75 s left, and so has the first, which stays in the race.
   const int64_t deadline = timeout.Nanoseconds() > 0 ? nowNs() + timeout.Nanoseconds() : 0;
   lang::error last = lang::Errorf("dial tcp %s: no address", std::string(address));
+  std::vector<pollfd> pending;  // the attempts not decided yet, oldest first
+  int won = -1;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so that connect returns EINPROGRESS and the poll below can apply the timeout.
+    // Non-blocking, so that connect returns EINPROGRESS and several attempts can be polled at once.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = syscallErr("socket", errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        int timeoutMs = -1;
-        if (deadline != 0) {
-          const int64_t left = deadline - nowNs();
-          timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int prc = ::poll(&pfd, 1, timeoutMs);
-        if (prc < 0 && errno == EINTR) continue;
-        if (prc == 0) {
-          errno = ETIMEDOUT;
-          rc = -1;
-          break;
-        }
-        // Writability only says that the attempt has ended; SO_ERROR tells how. It is copied to
-        // errno, where the failure path below picks it up.
-        int soErr = 0;
-        socklen_t len = sizeof(soErr);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        rc = soErr == 0 ? 0 : -1;
-        errno = soErr;
-        break;
-      }
-    }
-    if (rc == 0) {
-      ::freeaddrinfo(res);
-      // Turns off Nagle's algorithm, so small writes are not held back until earlier data is
-      // acknowledged.
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      return std::make_unique<TCPConn>(fd);
-    }
-    // Must come before close, which may change errno. The error of the last address tried is the
-    // one reported.
-    last = errno == ETIMEDOUT ? ErrTimeout() : syscallErr("connect", errno);
-    ::close(fd);
-  }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      // Must come before close, which may change errno.
+      last = connectErr(errno);
+      ::close(fd);
+      continue;
+    }
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    // At most half of the time left, so that a short timeout still reaches the next address.
+    int64_t headStart = kDialHeadStartNs;
+    if (deadline != 0) headStart = std::min(headStart, (deadline - nowNs()) / 2);
+    won = awaitConnect(pending, nowNs() + headStart, last);
+    if (won >= 0) break;
+  }
+  // Every address has had its start; those still unanswered have until the deadline.
+  while (won < 0 && !pending.empty() && !deadlinePassed(deadline)) won = awaitConnect(pending, deadline, last);
   ::freeaddrinfo(res);
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (won >= 0) {
+    // Turns off Nagle's algorithm, so small writes are not held back until earlier data is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return std::make_unique<TCPConn>(won);
+  }
+  // An address still unanswered means that time ran out; otherwise the latest failure is reported.
+  if (!pending.empty()) last = ErrTimeout();
   // A timeout is returned as it is, without the dial text, so callers can compare it with
   // ErrTimeout().
   if (last == ErrTimeout()) return lang::Fail(last);
